The rule for dropping repeated points exists twice in the mesh builder: once in the helper that cleans point lists, and again inside the per-point `Stroke`, which also has to keep widths and colours aligned. The two copies already differ in small ways, so a change to the tolerance could easily reach only one of them. The split of a four-cornered patch into two triangles is likewise spelled out separately in `FillPolygon`, `Stroke` and `Quad`. Please give each rule a single home. The generated vertices, indices and their order must stay exactly as they are.

`Clean` walks a point list, skips a point whose squared distance to the last kept point is below 1e-6, and for closed shapes pops trailing points that coincide with the first. The per-point `Stroke` does the same work by hand, with the same tolerance and the same comparison against the last kept point. It cannot use `Clean` today because `Clean` returns only the surviving points. `Stroke` also needs to know which input position each survivor came from, so that it can pick the right width and colour.

That missing information is the real cause of the duplication. The copy in `Stroke` maintains three vectors in step, pushing to `p`, `w` and `col` together and popping all three together when the end repeats the start. Anyone who adjusts the tolerance or the closing rule has to notice that there are two versions, and nothing in either one points to the other.

The two copies are not textually identical, so I have to check that merging them is safe. `Clean` stops popping when one point is left, while `Stroke` stops when two are left. With two points left, however, the front and the back are neighbours that both passed the first loop, so they are already at least the tolerance apart. The closing loop therefore never removes the second point in either version, and the different floors give the same result for every input.

My approach is to let `Clean` optionally report the input positions of the points it keeps, through a `kept` pointer that defaults to null. The first loop runs over indices instead of values, so the position is at hand when a point is accepted. The closing step only takes points off the end, so one `resize` of `kept` to the size of `out` brings the positions back in line, and the pops do not need to be mirrored one by one.

I considered having `Clean` return only positions and letting both callers gather the points themselves. That would be symmetrical, but a caller that wants nothing but points would then build an extra vector and run an extra loop for no benefit. With the default argument, the two-argument form keeps its meaning, and the polygon fill, which is probably its other user, needs no change for the cleaning. The cost is an output parameter that must arrive empty, and the comment on `Clean` says so.

In `Stroke` I keep the local vectors `w` and `col` and fill them from `kept`. Reading the spans lazily through `kept` at each use would save two small vectors, but it would spread the clamping expression into the code that consumes widths and colours. Filling them up front leaves that later code with the same names and the same contents as before. It also keeps the comment about indexing by input position beside the expression it explains.

An open line shows the alignment. Take the points (0, 0), (0, 0), (10, 0) with widths 2, 4 and 6. The present loop keeps the first and third points and stores widths 2 and 6. With the new code `kept` is 0, 2, and looking up those positions gives 2 and 6 again. If the caller passes the single width 3, both versions clamp the position to 0 and store 3 for each kept point. `LineRenderer` passes whole spans of widths and colours to this overload, so this alignment matters in practice.

A closed line covers the other half. For (0, 0), (10, 0), (10, 10), (0, 0) with widths 2, 4, 6 and 8, the present code first keeps all four points and then pops the last one from each vector, leaving widths 2, 4 and 6. In the new code `Clean` records positions 0 to 3, pops the closing point and shrinks `kept` to 0, 1, 2. The widths come out as 2, 4 and 6 once more. An empty input gives an empty `p` and an empty `kept`, so the gathering loop does not run and `n` is 0, just as it is now.

The second repeated rule is the pair of triangles covering a four-cornered patch. The feather ring in `FillPolygon`, the three strips per segment in `Stroke` and the textured `Quad` all emit corners a, b, c and then a, c, d, only with different index arithmetic. A reader has to rename the indices mentally to see that they match. A small function in the unnamed namespace, taking the mesh and four vertex positions in order around the patch, states the pattern once. It can live there instead of in the class because `AddTriangle` is public, so the header stays untouched.

The order of the indices has to survive exactly, since it decides which diagonal splits the patch and which way the triangles wind. For a `Quad` whose first vertex is 0, the present code emits 0, 1, 2, 0, 2, 3, and the helper called with 0, 1, 2, 3 emits the same six values. For the first strip of a stroke segment with `a` equal to 0 and `b` equal to 4, the present triangles are 0, 1, 5 and 0, 5, 4. Passing `a + k`, `a + k + 1`, `b + k + 1`, `b + k` yields those two again. In the feather ring, `first + i`, `first + j`, `outer + j`, `outer + i` also maps onto the existing pair.

I leave other similar-looking arithmetic alone. The aim is to share rules that are already equivalent, not to reshape floating-point expressions where a different order of operations could move a vertex by a rounding step. The tolerance comparison keeps its form and its operand order, so the set of surviving points is the same for every input.

Useful tests would compare complete results rather than counts. One should stroke an open line with a repeated point in the middle and distinct widths and colours, and check that the points after the repeat keep their own values. Another should stroke a closed line whose last point repeats the first and expect the same mesh as for the line without that point. A third should pin the index sequence of a single `Quad`, a short stroke and a feathered triangle, because that is where a wrong corner order in the shared helper would show.

@@ -24,19 +24,24 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Drops points that repeat their predecessor (and a closing repeat of the first),
-// which would give zero-length edges and undefined normals.
-std::vector<Vector2> Clean(std::span<const Vector2> in, bool closed) {
+// which would give zero-length edges and undefined normals. `kept`, if given, must
+// come in empty and receives the position in `in` of each point returned, for
+// callers with further values per point.
+std::vector<Vector2> Clean(std::span<const Vector2> in, bool closed, std::vector<std::size_t>* kept = nullptr) {
     std::vector<Vector2> out;
     out.reserve(in.size());
-    for (Vector2 p : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         // Compares with the last point kept, not the last one read, so a run of tiny steps still
         // yields a point once it has moved 0.001 in total.
-        if (!out.empty() && (p - out.back()).sqrMagnitude() < 1e-6f) continue;
-        out.push_back(p);
+        if (!out.empty() && (in[i] - out.back()).sqrMagnitude() < 1e-6f) continue;
+        out.push_back(in[i]);
+        if (kept) kept->push_back(i);
     }
     if (closed) {
         while (out.size() > 1 && (out.front() - out.back()).sqrMagnitude() < 1e-6f) out.pop_back();
     }
+    // Closing repeats only come off the end, so cutting the positions to length matches them up.
+    if (kept) kept->resize(out.size());
     return out;
 }
 
@@ -66,6 +71,13 @@
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// Covers the four-cornered patch between vertices a, b, c, d, given in order around it, with two
+// triangles that share the diagonal from a to c and keep the winding of the corners.
+void AddPatch(MeshBuilder& mesh, int a, int b, int c, int d) {
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, d);
 }
 
 }  // namespace
@@ -259,8 +271,7 @@
     for (int i = 0; i < n; ++i) AddVertex(p[i] + miters[i] * h, clear);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        AddTriangle(first + i, first + j, outer + j);
-        AddTriangle(first + i, outer + j, outer + i);
+        AddPatch(*this, first + i, first + j, outer + j, outer + i);
     }
 }
 
@@ -276,24 +287,18 @@
 void MeshBuilder::Stroke(std::span<const Vector2> in, std::span<const float> widths,
                          std::span<const Color32> colors, bool closed, bool roundCaps, float feather) {
     if (widths.empty() || colors.empty()) return;
+    std::vector<std::size_t> kept;
+    std::vector<Vector2> p = Clean(in, closed, &kept);
     // Keep per-point values aligned with the cleaned points.
-    std::vector<Vector2> p;
     std::vector<float> w;
     std::vector<Color32> col;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!p.empty() && (in[i] - p.back()).sqrMagnitude() < 1e-6f) continue;
-        p.push_back(in[i]);
+    w.reserve(kept.size());
+    col.reserve(kept.size());
+    for (std::size_t i : kept) {
         // Indexed by the input position i, not by the number of points kept, so dropping a repeat
         // doesn't shift later widths and colours onto the wrong points.
         w.push_back(widths[std::min(i, widths.size() - 1)]);
         col.push_back(colors[std::min(i, colors.size() - 1)]);
-    }
-    if (closed) {
-        while (p.size() > 2 && (p.front() - p.back()).sqrMagnitude() < 1e-6f) {
-            p.pop_back();
-            w.pop_back();
-            col.pop_back();
-        }
     }
     const int n = static_cast<int>(p.size());
     // A closed line needs three distinct points, or its closing edge would run back over the
@@ -348,8 +353,7 @@
         // order they were added above, so the same k on both ends lies on the same side of the
         // line.
         for (int k = 0; k < 3; ++k) {
-            AddTriangle(a + k, a + k + 1, b + k + 1);
-            AddTriangle(a + k, b + k + 1, b + k);
+            AddPatch(*this, a + k, a + k + 1, b + k + 1, b + k);
         }
     }
     if (!closed && roundCaps) {
@@ -377,8 +381,7 @@
     AddVertex(c[1], color, uv[1]);
     AddVertex(c[2], color, uv[2]);
     AddVertex(c[3], color, uv[3]);
-    AddTriangle(a, a + 1, a + 2);
-    AddTriangle(a, a + 2, a + 3);
+    AddPatch(*this, a, a + 1, a + 2, a + 3);
 }
 
 int MeshBuilder::ArcSegments(float radiusPixels, float degrees) {
